The QRS review always opens on the primary screen. On a workstation with two monitors it therefore appears away from the module window the reviewer is working in. Please open it on the screen of the window that takes its notifications. Without such a window, use the screen of the active window, and fall back to the primary screen otherwise.

The review should also keep covering the available area when that area changes while it is open, for example when the task bar grows. A review window that has been dragged elsewhere should stay where it is.

OnInitDialog decides where the review goes. It asks QGuiApplication::primaryScreen() for a screen, takes that screen's availableGeometry() and passes it to setGeometry. The dialog is built without a parent, so nothing ties its position to the window from which the reviewer started it. With one monitor this does no harm. With two, a module window on the second monitor gets its review on the first.

The second weakness is in the same lines. The available area is read once, at start-up, and the panel's rectangle is computed from it. If the task bar grows or the resolution changes during the review, the window keeps its old size. The panel's control bar is 40 pixels high and sits at the bottom of the panel, so it is the first thing to end up behind the task bar.

The first question is which window tells me the right screen. The constructor's QWidget argument looks like the natural candidate, but it is ignored on purpose and the class's documented contract says that it is unused. I keep that contract. m_hNotifyWnd is already a member that the creator fills before DoModal, and in activity mode it is the window the reviewer came from. That makes it the best first choice.

Outside activity mode m_hNotifyWnd is probably empty, so I need a second source. QApplication::activeWindow() fits, because OnInitDialog runs before the dialog is shown. At that moment the active window is still the one the reviewer was using, not the review itself. When no window of the program is active, the primary screen remains the answer, which is today's behaviour.

To get from a widget to a screen I use the top-level window's QWindow handle and its screen(). Comparing the window's rectangle with every screen's rectangle would also work. However, that means deciding what to do with a window that straddles two monitors, and Qt already keeps track of that association. The handle is null for a window that the platform has not created yet, and I treat that case as "no answer" and go on to the next candidate.

This null case matters for existing callers. RunRecordingQrsCheck can be given an owner that was never shown, and a plain QWidget in that state has no handle. The lookup must not dereference it. With the fallbacks, such an owner leads to the active window's screen, or to the primary screen, and the review still opens normally.

Here is an example with two monitors of 1920 by 1080, the second starting at x = 1920, each with a task bar of 40 pixels at the bottom. The module window is on the second monitor. The present code sets the window to x 0, y 0, width 1920, height 1040, on the first monitor. The new code sets it to x 1920, y 0, width 1920, height 1040. The panel is placed at 1, 33 with size 1918 by 1006 in both cases, because its rectangle is relative to the dialog.

For the second part I connect to QScreen::availableGeometryChanged of the chosen screen. The dialog is the context object of the connection, so the connection ends when the dialog is destroyed and the handler cannot run on a dead window. Polling, or reading the geometry again on some unrelated event, would be later and less exact than the signal Qt already provides.

Suppose the task bar in that example grows from 40 to 80 pixels during the review. The available height drops from 1040 to 1000. Today the window stays 1040 high and the panel ends at y = 1039, so nearly all of its control bar lies behind the task bar. With the new handler the window becomes 1000 high, and the panel's height becomes 1000 - 33 - 1 = 966, which puts the control bar above the task bar again.

The base dialog can be dragged by its surface, so a reviewer may have moved the window deliberately. Snapping it back because a task bar changed would be annoying. The handler therefore remembers the geometry it last gave the window and acts only if the window still has it. I store window->geometry() after each setGeometry instead of the requested rectangle, so that a size limited by the window's minimum or maximum does not look like a move by the user.

This check is strict. If a window manager adjusts the position after the dialog is shown, the geometry differs from the remembered one and the window is left alone, which is what happens today. HostDialog also has its own placing step for owners. I still have to check that it leaves this geometry alone when there is no owner. The present full-screen placement already depends on that.

The panel needs no handler of its own. A changed window size reaches resizeEvent, which already places the panel again. That calculation exists twice today, once from area in OnInitDialog and once from width() and height() in resizeEvent. Since resizing now matters during a review, I move it into one function that takes a size. The one-pixel margins, the title band and the clamping to 0 stay exactly as they are.

Two boundary cases remain. Without any screen, the area is still the fixed 1280 by 1024 rectangle, and no connection is made because there is no object to connect to. If the chosen monitor is unplugged during a review, the connection ends together with its QScreen, and where the window goes is then up to Qt and the platform, as it is now.

A test should first pin down the fallback: an owner that was never shown, with no other window active, gives a review that covers the primary screen's available area. It should also check the panel's rectangle after a resize of the dialog. With a platform that offers two screens, a shown owner on the second one should give a review with that screen's available geometry. The same setup could check that a dragged window keeps its place when the area changes. The comments on the constructor and on RunRecordingQrsCheck need a few words as well, because the owner now also influences where the review opens.

@@ -7,8 +7,12 @@
 
 #include <platform/ui/MessageBox.h>
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -19,9 +23,58 @@
     return QString::fromStdString(CLoadStringFromRc::LoadRcString(id));
 }
 
+// The screen that shows the widget's window; null without a widget and for a window that the
+// platform has not created yet.
+QScreen* ScreenOfWindow(const QWidget* widget)
+{
+    const QWindow* handle = widget != nullptr ? widget->window()->windowHandle() : nullptr;
+    return handle != nullptr ? handle->screen() : nullptr;
+}
+
+// The screen the review opens on: that of the window that takes its notifications, else that of
+// the active window, else the primary one. Null when there is no screen at all.
+QScreen* ReviewScreen(const QWidget* notifyWnd)
+{
+    if (QScreen* screen = ScreenOfWindow(notifyWnd))
+        return screen;
+    // The review itself is not shown yet, so this is the window the reviewer comes from.
+    if (QScreen* screen = ScreenOfWindow(QApplication::activeWindow()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The area the review covers: the screen's available area, or a fixed one without a screen.
+QRect ReviewArea(const QScreen* screen)
+{
+    return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1280, 1024);
+}
+
+// The panel's place in a review window of this size: the client area without 1 pixel left, right
+// and bottom and the title band on top.
+QRect PanelRect(const QSize& size)
+{
+    return QRect(1, kModuleQrsTitleBand, std::max(0, size.width() - 2),
+                 std::max(0, size.height() - kModuleQrsTitleBand - 1));
+}
+
+// Fits the window to the screen's available area again whenever that area changes. A window that
+// no longer has the geometry it was given here was moved by the user and is left alone.
+void FollowAvailableArea(QWidget* window, QScreen* screen)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                     [window, covered = window->geometry()](const QRect& area) mutable {
+                         if (window->geometry() != covered)
+                             return;
+                         window->setGeometry(area);
+                         // Read back: the window's size limits can change what was asked for.
+                         covered = window->geometry();
+                     });
+}
+
 }  // namespace
 
-// The parent is not used: the dialog is a top-level window of its own.
+// The parent is not used: the dialog is a top-level window of its own, and OnInitDialog chooses
+// its screen from the notify window or the active window.
 CDlgModuleQRS::CDlgModuleQRS(QWidget*) : CVelmoraModalBaseDlg(IDD_MODULE_QRS, nullptr)
 {
     SetTitle(ModuleQRSText(7045));
@@ -38,10 +91,13 @@
     CVelmoraModalBaseDlg::OnInitDialog();
     setWindowFlag(Qt::WindowMinimizeButtonHint, true);
 
-    // The window covers the screen's available area (the task bar stays visible).
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1280, 1024);
+    // The window covers the available area of the reviewer's screen (the task bar stays visible)
+    // and follows changes of that area until the user moves it away.
+    QScreen* screen = ReviewScreen(m_hNotifyWnd.data());
+    const QRect area = ReviewArea(screen);
     setGeometry(area);
+    if (screen != nullptr)
+        FollowAvailableArea(this, screen);
 
     // The panel reads its mode, event type and switches while it is created, so they have to be
     // set before Create.
@@ -58,9 +114,7 @@
     }
     m_pPanel->m_eventType = m_eventType;
     m_pPanel->Create(IDD_QRS_PANEL, this);
-    // Panel: the client area without 1 pixel left, right and bottom and the title band on top.
-    m_pPanel->setGeometry(1, kModuleQrsTitleBand, std::max(0, area.width() - 2),
-                          std::max(0, area.height() - kModuleQrsTitleBand - 1));
+    m_pPanel->setGeometry(PanelRect(area.size()));
     m_pPanel->show();
     // The wave exists after Create at the earliest.
     if (CDlgShowQrs* wave = m_pPanel->Wave()) {
@@ -87,8 +141,7 @@
     CVelmoraModalBaseDlg::resizeEvent(event);
     // The base class can resize the window before OnInitDialog has made the panel.
     if (m_pPanel != nullptr)
-        m_pPanel->setGeometry(1, kModuleQrsTitleBand, std::max(0, width() - 2),
-                              std::max(0, height() - kModuleQrsTitleBand - 1));
+        m_pPanel->setGeometry(PanelRect(size()));
 }
 
 bool CDlgModuleQRS::OnWindowMessage(uint32_t message, uintptr_t wParam, intptr_t lParam, intptr_t& result)
@@ -131,7 +184,8 @@
     }
 }
 
-// The owner gets the notifications but is not the dialog's parent.
+// The owner gets the notifications but is not the dialog's parent. The review opens on the
+// owner's screen when the owner has a window on one.
 int RunRecordingQrsCheck(QWidget* owner)
 {
     CDlgModuleQRS check(owner);
